When a match is lost, the grey end sweep climbs the board, but the player stays in full colour with its aim beam still pulsing. The hand and any blocks in flight stay coloured too. The sweep should grey them as it passes, and the beam should go out with the player, so a finished board looks finished.

DrawPlayer has no notion of a finished match. The player sprite, the block over its head, the hand count, the pulled blocks and the shot all pass 0 as their cflags argument, and the aim beam is drawn unconditionally with an alpha that pulses through Delay. The header describes a grey sweep that climbs one row every four frames once the match has gone against the board, with EndSweepRow giving the row it has reached. The cells probably turn grey by that row, so the figure at the bottom is left looking playable under a dead board.

Greying everything as soon as RulesEndState is true would be shorter, but a shot high in the well would then turn grey long before the sweep got there. These sprites are placed by pixel position rather than by row, so I compare the top of each one with CellY(EndSweepRow()). The player uses head, because its sprite is drawn at feet and head is already the estimate of its top. The hand block and its count share hy, so they change together. The beam only helps with aiming, so I leave it out once the player is grey instead of drawing a grey beam.

Take a finished match with the sweep top at 700, the hand block at hy = 745 and a shot block at y = 300. Today both blocks get cflags 0. With the check, the hand block gets kGrey and the shot block still gets 0 until the sweep top reaches 300. If RulesEndState is false, the result is 0 at any position and the beam is drawn as it is now, so normal play does not change.

The opacity of 200 on pulled blocks stays as it is. A test should pin three cases: a running match, where nothing is grey and the beam is present; a finished match with the sweep still below head, which should look the same; and a sweep above hy, where the player, the hand and its count are grey and the beam is absent. A stack in flight that straddles the sweep should be grey only from the sweep's top downward. I still have to check that CellY is a plain linear formula, since EndSweepRow starts at kMagicRows, one past the last row.

@@ -108,24 +108,31 @@
   const float feet = wy + s * (kWellH - 4);
   const float head = feet - s * kPlayerScale * 104;
 
-  // The aim beam up the column the player stands under.
-  g_Grp->SpriteBltSize(kSheetArrow, 0, cx, head, s, s, 70 + Delay(10, 4) * 6, 0, 0);
+  // The end sweep greys whatever has its top at or below the sweep's.
+  const bool ending = RulesEndState();
+  const float sweepTop = CellY(EndSweepRow());
+  const auto greyAt = [ending, sweepTop](float y) { return ending && y >= sweepTop ? kGrey : 0; };
+
+  // The aim beam up the column the player stands under, until the player greys.
+  if (greyAt(head) == 0)
+    g_Grp->SpriteBltSize(kSheetArrow, 0, cx, head, s, s, 70 + Delay(10, 4) * 6, 0, 0);
 
   int pose = 0;
   if (throwTimer > 0) pose = 3;
   else if (Pulling()) pose = 1;
   else if (handCount > 0) pose = 2;
   g_Grp->SpriteBltSize(kSheetMain, kFramePlayer + pose, cx, feet, s * kPlayerScale,
-                       s * kPlayerScale, 255, 0, 0);
+                       s * kPlayerScale, 255, greyAt(head), 0);
 
   // The hand: one block over the head and how many it holds.
   if (handCount > 0 && handColour >= 1 && handColour <= kMagicColours) {
     const float hs = s * 0.6f;
     const float hx = cx - hs * kMagicCell / 2, hy = head - hs * kMagicCell + s * 6;
-    g_Grp->SpriteBltSize(slot, handColour - 1, hx, hy, hs, hs, 255, 0, 0);
+    g_Grp->SpriteBltSize(slot, handColour - 1, hx, hy, hs, hs, 255, greyAt(hy), 0);
     if (handCount > 1)
       g_Grp->DrawImageNumber(kSmallDigits, handCount, cx + hs * kMagicCell / 2 + s * 4,
-                             hy + hs * kMagicCell / 2 - s * 12, 255, 0, 0, s * 0.5f, s * 0.5f, 0);
+                             hy + hs * kMagicCell / 2 - s * 12, 255, greyAt(hy), 0, s * 0.5f,
+                             s * 0.5f, 0);
   }
 
   // Blocks on their way down into the hand (pullY is the lowest of them).
@@ -133,7 +140,7 @@
     const float x = CellX(pullColumn);
     for (int i = 0; i < pullCount; i++) {
       const float y = wy + s * (pullY - 129 - kMagicCell * i);
-      g_Grp->SpriteBltSize(slot, pullColour - 1, x, y, s, s, 200, 0, 0);
+      g_Grp->SpriteBltSize(slot, pullColour - 1, x, y, s, s, 200, greyAt(y), 0);
     }
   }
   // The shot on its way up (shotY is the top of the stack).
@@ -141,7 +148,7 @@
     const float x = CellX(shotColumn);
     for (int i = 0; i < shotCount; i++) {
       const float y = wy + s * (shotY - 129 + kMagicCell * i);
-      g_Grp->SpriteBltSize(slot, shotColour - 1, x, y, s, s, 255, 0, 0);
+      g_Grp->SpriteBltSize(slot, shotColour - 1, x, y, s, s, 255, greyAt(y), 0);
     }
   }
 }
